The test for refused surrenders claims that nothing changes, but it compares one statistic and looks for a surrendered mark on whichever hand is current after the refusal. It should catch a refusal that disturbs the other tallies, the amount wagered or the hand in play.

The comment says that the bankroll, the script length and the statistics are snapshotted to show that a refusal leaves them unchanged. The whole Statistics object is copied into before, yet the only member compared afterwards is surrendered. The last check has a subtler fault: it indexes hands with t.gs.curHand, which is read after the refused calls. If a refusal wrongly moved the cursor, the check would inspect a different hand from the one that tried to surrender.

Suppose the seat holds two hands, curHand is 1, and a faulty refusal sets surrendered to 1 on hand 1 and moves curHand to 2. The present check reads hand 2, finds 0 and passes. With the index taken before the refusal, curHand is compared as 2 against 1 and fails, and hand 1's mark is compared as 1 against 0 and fails too. Likewise, if a refusal raised outcomeCounts[1][kHandsLost] from 0 to 1 while surrendered stayed put, the present statistics check would pass, whereas comparing outcomeCounts with before reports it.

I compare the members of Statistics one by one instead of the whole struct, because Statistics declares no equality operator. It also keeps a failure message tied to the tally that moved. The arrays of counts and dollars compare directly. For bankrollHistory I compare the number of hands recorded for seat 1, since a refused action settles no hand and so must not add one. totalWagered lives in the seat and not in Statistics, so it needs its own snapshot beside the bankroll.

These checks should hold with the engine as it stands: Round documents that a human answer which returns false changes nothing. The existing checks on phase, bankroll, script length and surrendered stay as they are, and c.what still identifies the failing case. The comment has to name the current hand and the amount wagered as well, so that it matches what is recorded.

@@ -45,8 +45,10 @@
             ASSERT_TRUE(t.engine.Act(a)) << c.what;
         }
         ASSERT_EQ(t.engine.phase(), Phase::AwaitAction) << c.what;
-        // Bankroll, script length and statistics are snapshotted so the refusal can be shown to
-        // leave every one of them unchanged.
+        // The current hand, the amount wagered, bankroll, script length and statistics are
+        // snapshotted so the refusal can be shown to leave every one of them unchanged.
+        const int hand = t.gs.curHand;
+        const int64_t wagered = t.seat(1).totalWagered;
         const double bankroll = t.seat(1).bankroll;
         const size_t steps = t.script().size();
         const Statistics before = t.gs.statistics;
@@ -59,7 +61,15 @@
         EXPECT_EQ(t.seat(1).bankroll, bankroll) << c.what;
         EXPECT_EQ(t.script().size(), steps) << c.what;
         EXPECT_EQ(t.gs.statistics.surrendered, before.surrendered) << c.what;
-        EXPECT_EQ(t.seat(1).hands[t.gs.curHand].surrendered, 0) << c.what;
+        EXPECT_EQ(t.gs.statistics.surrenderedLoss, before.surrenderedLoss) << c.what;
+        EXPECT_EQ(t.gs.statistics.outcomeCounts, before.outcomeCounts) << c.what;
+        EXPECT_EQ(t.gs.statistics.countStats, before.countStats) << c.what;
+        EXPECT_EQ(t.gs.statistics.indexPlays, before.indexPlays) << c.what;
+        EXPECT_EQ(t.gs.statistics.bankrollHistory[1].hands(), before.bankrollHistory[1].hands()) << c.what;
+        EXPECT_EQ(t.seat(1).totalWagered, wagered) << c.what;
+        // The hand that asked is the one checked, even if a faulty refusal moved the cursor on.
+        EXPECT_EQ(t.gs.curHand, hand) << c.what;
+        EXPECT_EQ(t.seat(1).hands[hand].surrendered, 0) << c.what;
     }
 }
 
